The popup tests repeat the same open and close routine by hand, and the copies have drifted apart. The test that walks through the kinds checks that OK clears the popup and its modal flag and that the background then disappears. The test for an unknown kind checks only that the popup value is cleared, and despite its name it never checks that Refresh is absent. Both tests should open and close a popup by one shared routine with the full set of checks, so that a leftover modal flag or background is caught for an unknown kind too. No existing check may be lost.

Two tests in this file take a popup through its whole life. The loop over the kinds and `UnknownKindDrawsOnlyTheBackgroundAndOk` both switch `isShowPlayLive_PopUp` off, set the current popup, run one frame, look for `TEX_QUIT_GAME_BG`, click `BTN_OK_NORMAL` and check that the current popup is `POP_TYPE::NONE`. Even the remark that the other OK button would be found first is written out twice. The sequence is the same, but each test spells it out for itself.

The duplication matters because the two endings are no longer equal. After the click, the loop also checks that `GameManager::isPop` is false, runs another frame and checks that the background is gone. The unknown-kind test stops once the popup value is cleared. Its own comment says that the popup must be closable or it would block the screen, yet a modal flag left standing is just the sort of leftover that could block it, and the test does not look at that flag.

Kind 42 shows the difference. Today the test opens it, finds the background, clicks OK, reads `POP_TYPE::NONE` and passes. If closing that kind left `isPop` true, the test would still pass, and it would also pass if the background were drawn again on the next frame. With a shared closing routine, the same input also has to give `isPop` false and no `TEX_QUIT_GAME_BG` after one more frame, so either fault fails the test.

For a kind from the enumeration, such as `POP_TYPE::NONETWORK` with value 1, the outcome does not change. The popup is opened, one frame is drawn, the background has to be there, and after the click the same three conditions are checked in the same order with the same single frame before the last one. The only shift in the set-up is that `isShowPlayLive_PopUp` is cleared just after `pushMessage` is assigned instead of just before. No frame runs between the two assignments, so nothing can observe their order.

I prefer two small free functions to one that does everything. The loop has its own checks on the label, the modal flag and the button positions, and these have to run while the popup is open, so opening and closing must stay separate steps. `openAndDrawPopup` takes the harness, the front end and the kind, while `closePopupWithOk` needs just the harness. A fixture class would be the other obvious choice, but the loop deliberately builds a new harness and front end for each kind, and a fixture that owns one harness per test would work against that.

The helpers contain `ASSERT_` checks, and this needs care. In GoogleTest a failed `ASSERT_` returns from the function it stands in, so inside a helper it would end the helper and let the calling test carry on. Today a missing background or a failed click in the loop ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment above the helpers says so, because the next person to use them could easily miss it.

One check becomes stricter in its effect. The unknown-kind test uses `EXPECT_NE` for the background and goes on to the click even when the background is missing. With the shared helper a missing background stops the test at that point. It fails in both cases, and clicking through a popup that was never drawn would tell the reader little, so I accept the earlier stop.

The name of the unknown-kind test promises only the background and OK, so it should also check that `BTN_REFRESH_NORMAL` is absent. This follows from the contract of `popupInfo`, which gives a value outside the enumeration no text and one OK button. I do not add the exact position of OK there. The loop already covers the layout, and the point of this test is that the fallback offers a single way out and that it works.

The other tests in the file should stay as they are. One of them writes a preference before each frame, for example, and others examine the state straight after a click, where an additional frame could blur what they prove. Moving them onto the helpers would add frames or set-up that they do not ask for, merely to save a line or two. The helpers fit where a test wants the complete open and close cycle on the front end.

What has to be pinned down is therefore the full closing behaviour for known and unknown kinds alike: the popup value and the modal flag clear with the click itself, and the background is gone one frame later. The comments that explain this timing move into the closing helper with the checks they describe. Failures in the loop remain traceable, because `SCOPED_TRACE(v)` still covers everything called from its body, so a message from inside a helper names the kind that caused it.

@@ -13,6 +13,30 @@
 namespace {
 
 using shelltest::FrontEnd;
+
+// The two halves of a popup's life on the front end. Call them inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in a helper ends only the helper, not the test that called it.
+
+// Opens a popup of the given kind and draws one frame, after which its text and buttons can be
+// looked up.
+void openAndDrawPopup(mvz::GameHarness& h, FrontEnd& fe, POP_TYPE kind) {
+    fe.gm->isShowPlayLive_PopUp = false;  // its OK button would be found first
+    GameManager::currentPopUp(kind);
+    h.runFrames(1);
+    ASSERT_NE(h.findTexture("TEX_QUIT_GAME_BG"), nullptr);
+}
+
+// Clicks OK and checks that nothing of the popup stays behind.
+void closePopupWithOk(mvz::GameHarness& h) {
+    ASSERT_TRUE(h.clickControl("BTN_OK_NORMAL"));
+    // The click itself clears the popup and its modal flag, with no further frame in between.
+    EXPECT_EQ(GameManager::currentPopUp(), POP_TYPE::NONE);
+    EXPECT_FALSE(GameManager::isPop);
+    // The drawn commands still come from the earlier pass, so another frame is needed to see the
+    // background gone.
+    h.runFrames(1);
+    EXPECT_EQ(h.findTexture("TEX_QUIT_GAME_BG"), nullptr);
+}
 
 // Checks the drawing against popupInfo, so the table is the source of the expected values here;
 // the table's own contents are checked in ShellTablesTest.cpp. The loop starts at 1 because the
@@ -26,14 +50,11 @@
         // the next.
         mvz::GameHarness h;
         FrontEnd fe(h);
-        fe.gm->isShowPlayLive_PopUp = false;  // its OK button would be found first
         // Set for all kinds, though it is shown just where the table has no text of its own, as
         // for PUSHMESSAGE. The other kinds must ignore it.
         GameManager::pushMessage = "Hello";
-        GameManager::currentPopUp(kind);
-        h.runFrames(1);
-
-        ASSERT_NE(h.findTexture("TEX_QUIT_GAME_BG"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openAndDrawPopup(h, fe, kind));
+
         const std::string text = info.text ? info.text : "Hello";
         const mvz::DrawCommand* label = h.findText(text);
         ASSERT_NE(label, nullptr) << text;
@@ -61,14 +82,7 @@
             EXPECT_EQ(refresh, nullptr);
         }
 
-        ASSERT_TRUE(h.clickControl("BTN_OK_NORMAL"));
-        // The click itself clears the popup and its modal flag, with no further frame in between.
-        EXPECT_EQ(GameManager::currentPopUp(), POP_TYPE::NONE);
-        EXPECT_FALSE(GameManager::isPop);
-        // The drawn commands still come from the earlier pass, so another frame is needed to see
-        // the background gone.
-        h.runFrames(1);
-        EXPECT_EQ(h.findTexture("TEX_QUIT_GAME_BG"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(closePopupWithOk(h));
     }
 }
 
@@ -174,14 +188,12 @@
 TEST(Popups, UnknownKindDrawsOnlyTheBackgroundAndOk) {
     mvz::GameHarness h;
     FrontEnd fe(h);
-    fe.gm->isShowPlayLive_PopUp = false;  // its OK button would be found first
     // 42 lies beyond the table, so popupInfo falls back to an entry with no text and a lone OK
-    // button. The popup must still be closable, or it would block the screen.
-    GameManager::currentPopUp(static_cast<POP_TYPE>(42));
-    h.runFrames(1);
-    EXPECT_NE(h.findTexture("TEX_QUIT_GAME_BG"), nullptr);
-    ASSERT_TRUE(h.clickControl("BTN_OK_NORMAL"));
-    EXPECT_EQ(GameManager::currentPopUp(), POP_TYPE::NONE);
+    // button.
+    ASSERT_NO_FATAL_FAILURE(openAndDrawPopup(h, fe, static_cast<POP_TYPE>(42)));
+    EXPECT_EQ(h.findControl("BTN_REFRESH_NORMAL"), nullptr);
+    // The popup must still close as completely as a known kind, or it would block the screen.
+    ASSERT_NO_FATAL_FAILURE(closePopupWithOk(h));
 }
 
 TEST(Popups, AddPopupMessageRecordsTextTimeAndDuration) {
